When the audit file is appended to with sync, success is supposed to mean the lines are on the disk, but only the file open at the end of the batch is synced. Lines that the same batch put into a file since renamed to the old name are not, nor is the directory entry of a new or renamed file. Lines written before a write fails are left unsynced too. Please make a sync request cover all three, so the audit trail survives a power-off. A failure to sync the renamed file or the directory should be returned, without holding back the remaining lines. Appends without sync should stay free of disk waits.

The promise of Append with sync is that a return of 0 means the lines are on the disk, and the class exists partly so that the line written before a power-off survives it. The present code meets that promise with one fsync on file.Get() after the loop. That is enough when the whole batch goes into one file that was already there and already durable under its name. It is not enough in the other cases, and they are the ones I want to close.

The clearest case is rotation inside a batch. When ShouldRotate says the next line would pass the cap, the code renames the file to the same path with .1 and assigns a newly opened descriptor to file. From then on nothing refers to the renamed file, so the fsync at the end reaches only its successor. Take a cap of 100 bytes, an empty file and three lines of 40 bytes with sync set. The first two lines bring fileSize to 80, the third would make it 120, so the file is renamed and the third line goes into a new one. Today Append returns 0 with only the third line synced, and a power-off just afterwards may lose the first two. With the change, the renamed file is synced before its descriptor is replaced, so the 80 bytes in it are covered too.

The second case is the name rather than the contents. An fsync on a file does not guarantee that its directory entry is on the disk; the Linux manual asks for a separate fsync on the directory. A file that has just been created, or a rename that has just happened, may therefore be missing after a power-off even though the data blocks were written. The fix is to open the directory that holds m_path and sync it as well.

The third case is a write that fails part of the way through a batch. Suppose four lines arrive with sync and the third fails with ENOSPC. The first two have been taken off the deque, so the caller gets the error with two lines left and will not pass the first two again. The present branch simply returns the error, and those two lines are never synced by this call. I sync the file and its directory before returning. The result of that sync is ignored, because the caller must still receive the write error, which explains why lines remain.

For the renamed file I sync after the rename succeeds, not before trying it. The descriptor still refers to the same file after the rename, so either order covers the data. The difference shows when the rename fails: the lines then go on into the full file, and ShouldRotate is likely to be true again for each following line. Syncing first would mean one fsync per line in that state, whereas syncing on success costs one per actual rotation.

A sync failure on the renamed file must not stop the loop. The remaining lines can still be written to the new file, and returning early would hold them back for no gain. So I keep the error in syncError, carry on, and return it at the end. The final sync still runs in that case, and the earlier error takes precedence over a later one. If a later write or open fails, that error is returned instead, since it is the one that leaves lines in the deque.

I considered syncing the directory only when this batch created or renamed the file. That would miss a file made by an earlier Append without sync, because its name might still not be durable when a later synced batch arrives. Remembering it would need a new member, and so a change to the class declaration. Syncing the directory on each synced Append is simpler and correct, and should cost little when the directory has not changed. AuditTrail passes its flush value as sync, so the caller already chooses when to pay for disk waits, and without sync none of the new calls run.

The directory comes from the path up to and including its last slash, which also handles a file directly under the root. A path with no slash means the current directory. Some file systems answer a directory fsync with EINVAL because they do not support it. I treat that as success, since no retry would help and the lines themselves are synced. Other errors are returned, including EACCES when the directory may be written but not read. That is a visible difference: such a setup gets 0 today and would get an error with an empty deque. I think that is right, because 0 would claim more than was achieved, but the permissions of the log directory should still be checked.

A unit test cannot observe durability directly, but it can pin the surroundings. A synced batch that rotates should return 0, empty the deque and leave the first two lines in the renamed file and the third in the new one. A bare file name should work with sync. Run as an ordinary user, a directory with write and search permission but no read permission should give EACCES with sync and 0 without it, with the lines written in both cases.

The helpers belong in the anonymous namespace beside the other file functions, and they follow the same convention as Append: 0 or an errno value. The directory descriptor is held in a UniqueFd and opened with O_CLOEXEC and O_DIRECTORY, so it is closed on every return and nothing but a directory is accepted. The signature of Append stays as it is.

@@ -32,6 +32,34 @@
     return file;
 }
 
+// 0 when all that was written to fd is on the disk, else errno.
+int SyncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds path: until then a new or renamed file may
+// be missing under its name after a power-off. 0 or errno.
+int SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    UniqueFd directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return errno;
+    const int error = SyncToDisk(directory.Get());
+    // Some file systems cannot sync a directory: no retry would help there.
+    return error == EINVAL ? 0 : error;
+}
+
+// Both the lines in the file and its name; the first error, or 0.
+int SyncFileAndName(int fd, const std::string& path)
+{
+    const int fileError = SyncToDisk(fd);
+    const int directoryError = SyncDirectoryOf(path);
+    return fileError != 0 ? fileError : directoryError;
+}
+
 // done: the bytes of line that reached the file.
 bool WriteAll(int fd, const std::string& line, std::size_t& done)
 {
@@ -62,12 +90,22 @@
         return errno;
     // Every line of the batch counts toward the cap, not only the size at open.
     std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+    // The first failed sync: returned at the end, so the other lines are still written.
+    int syncError = 0;
     while (!lines.empty()) {
         const std::string& line = lines.front();
         if (ShouldRotate(fileSize, line.size(), m_cap)) {
             // When the rename fails the lines go on into the full file rather than nowhere.
-            if (std::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0)
+            if (std::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0) {
                 fileSize = 0;
+                // Still open here, and out of reach of the sync at the end:
+                // it may hold lines of this batch.
+                if (sync) {
+                    const int error = SyncToDisk(file.Get());
+                    if (syncError == 0)
+                        syncError = error;
+                }
+            }
             file = OpenForAppend(m_path);
             if (!file)
                 return errno;
@@ -82,14 +120,23 @@
                 ++m_linesCut;
                 lines.pop_front();
             }
+            // The lines before this one are off the list and do not come
+            // again, so they are synced now; the write's error is the one told.
+            if (sync)
+                SyncFileAndName(file.Get(), m_path);
             return error;
         }
         fileSize += line.size();
         lines.pop_front();
     }
-    if (sync && ::fsync(file.Get()) != 0)
-        return errno;
-    return 0;
+    // The name each time too: an earlier batch without sync may have made or
+    // renamed the file.
+    if (sync) {
+        const int error = SyncFileAndName(file.Get(), m_path);
+        if (syncError == 0)
+            syncError = error;
+    }
+    return syncError;
 }
 
 } // namespace tolvane
